The code that maintains the instance chains is harder to follow than it needs to be. Linking and unlinking each spell out the same repair of a neighbour's back link. Linking also mixes the chain work with the rule for exchanging frame instance numbers, and it depends on a statement order that a comment has to defend. The search for an object by frame instance keeps visiting objects after it has its answer. Please state each of these rules once and let the search end at its first live match. Chains, counts, frame instance numbers and returned objects must stay as they are, because object creation, destruction and backdrop drawing rely on them.

The chain of instances is doubly linked through object numbers, and two functions maintain it. `LinkObjectInstance` looks up the old head with `ObjectInSlot` and writes the new object's number into its `previousInstance`. `UnlinkObjectInstance` looks up the successor in the same way and writes the departing object's back link into it. Both are one operation, namely giving a numbered object a new back link if that number names an object. I want that operation to exist once, under a name that says what it does.

In `LinkObjectInstance` the lookup reads `info->firstInstance`, which is overwritten on the next line, so a comment warns about the order. The warning is only needed because of the field that is read. By then `object->nextInstance` already holds the old head's number, and the later write to `firstInstance` does not touch it. If the lookup uses `object->nextInstance`, the ordering hazard goes away and so does the reason for the comment.

Unlinking has a second decision: which forward link currently leads to the object. If the back link carries `kObjectInfoLink`, it is the `firstInstance` of the `ObjectInfo`; otherwise it is the predecessor's `nextInstance`. The present code assigns `next` in two branches to express this. I prefer a helper that returns a pointer to the right link, so that the caller performs one assignment. The helper has to return null when the back link names a slot without an object, because today that case writes no forward link at all.

I considered one routine that joins a predecessor and a successor and serves both functions. For linking, it would have to find the new object through its own slot number in order to set its `nextInstance`. That requires the object table to hold the object already when `LinkObjectInstance` runs, which is probably so but would be a new precondition. The present code writes through the `object` pointer it receives, and I keep it that way. Two small helpers therefore suit this better than one general one.

Take a chain of objects 5, 3 and 1 whose `ObjectInfo` has index 2. Unlinking 3 reads a previous link of 5 and a next link of 1, so object 1 gets 5 as its back link and object 5 gets 1 as its `nextInstance`. Unlinking 5 instead reads the back link 0x8002, so object 3 receives 0x8002 and `firstInstance` becomes 3. With the helpers, the same values go to the same fields. Unlinking the last object, 1, passes `kNoInstance` as the successor's number. That is negative as a 16-bit value, so `ObjectInSlot` finds nothing and no back link is written.

The exchange of frame instance numbers is a separate matter that happens to sit in the middle of `LinkObjectInstance`. I move it into its own helper together with its comment, and keep the comparisons as they are. An object with -1 and an `ObjectInfo` with 4 end with 4 on both sides. An object with 6 and an `ObjectInfo` with -1 end with 6 on both sides. An object with 6 and an `ObjectInfo` with 4 keep their own numbers, and two negative numbers still leave the object with the `ObjectInfo`'s value.

`FindObjectByFrameInstance` uses `ForEachLiveObject`, whose visitor cannot end the walk, so it tests `found` on every later object. The walk header also offers `ForEachObjectUntil`, which stops as soon as the visitor answers true. With three live objects in slots 0 to 2 and a match in slot 0, the present code visits all three, while the new code visits only the first. Both return the object in slot 0. The backdrop drawing code calls this function with an instance number, so a shorter walk is welcome there, although clearer code is the main gain.

The one trap in that switch is that `ForEachObjectUntil` also presents destroyed records that still hold their slots, which `ForEachLiveObject` filters out. The visitor therefore has to check `IsAlive` itself before it compares `frameInstance`. Without that check, a destroyed record with the wanted number in a lower slot would hide a live one. I put a short comment beside the test so that nobody drops it as redundant.

The signatures stay the same, so callers need no change. Tests should pin down unlinking at the head, in the middle and at the end of a chain of three, with the links and `instanceCount` checked after each step. They should also cover the frame instance exchange in both directions and with both sides set. For the search, the useful cases are two live objects with the same frame instance, where the lower slot wins, and a destroyed record placed ahead of a live match.

@@ -11,6 +11,31 @@
 
 // A back link naming the ObjectInfo at `index` rather than an object.
 std::int16_t InfoLink(std::ptrdiff_t index) { return static_cast<std::int16_t>(kObjectInfoLink | index); }
+
+// Gives the object numbered `number` a new back link. A number without an object, such as the
+// kNoInstance that ends a chain, is ignored.
+void SetBackLink(RunHeader& header, std::int16_t number, std::int16_t previous) {
+  if (ObjectHeader* object = ObjectInSlot(header, number)) object->previousInstance = previous;
+}
+
+// The link that leads to a linked object: its predecessor's nextInstance or, when a marked back
+// link says that the object is the head, the ObjectInfo's firstInstance. Null when the back link
+// names a slot without an object.
+std::int16_t* ForwardLinkTo(RunHeader& header, const ObjectHeader& object) {
+  if (object.previousInstance & kObjectInfoLink) return &object.objectInfo->firstInstance;
+  ObjectHeader* predecessor = ObjectInSlot(header, object.previousInstance);
+  return predecessor ? &predecessor->nextInstance : nullptr;
+}
+
+// Whichever side has a frame instance (0 or more) passes it to the other; when both have one,
+// each keeps its own.
+void ShareFrameInstance(ObjectHeader& object, ObjectInfo& info) {
+  if (object.frameInstance < 0) {
+    object.frameInstance = info.frameInstance;
+  } else if (info.frameInstance < 0) {
+    info.frameInstance = object.frameInstance;
+  }
+}
 
 }  // namespace
 
@@ -33,19 +58,12 @@
   if (!info) return;
   object->nextInstance = info->firstInstance;
   object->previousInstance = InfoLink(info - header.state->objectInfos);
-  // The old head must be looked up before firstInstance is overwritten below.
-  if (ObjectHeader* next = ObjectInSlot(header, info->firstInstance)) next->previousInstance = object->number;
+  SetBackLink(header, object->nextInstance, object->number);
   info->firstInstance = object->number;
   object->objectInfo = info;
   object->eventLists = Events().EventListTableOf(header, *info);
   object->infoFlags = info->eventFlags;
-  // Whichever side has a frame instance (0 or more) passes it to the other; when both have one,
-  // each keeps its own.
-  if (object->frameInstance < 0) {
-    object->frameInstance = info->frameInstance;
-  } else if (info->frameInstance < 0) {
-    info->frameInstance = object->frameInstance;
-  }
+  ShareFrameInstance(*object, *info);
   ++info->instanceCount;
 }
 
@@ -54,23 +72,18 @@
   ObjectInfo* info = object->objectInfo;
   if (!info) return;
   --info->instanceCount;
-  const std::int16_t previous = object->previousInstance;
-  const std::int16_t next = object->nextInstance;
-  if (ObjectHeader* successor = ObjectInSlot(header, next)) successor->previousInstance = previous;
-  // A marked back link means the object was the head, so the ObjectInfo takes over its successor.
-  if (previous & kObjectInfoLink) {
-    info->firstInstance = next;
-  } else if (ObjectHeader* predecessor = ObjectInSlot(header, previous)) {
-    predecessor->nextInstance = next;
-  }
+  SetBackLink(header, object->nextInstance, object->previousInstance);
+  if (std::int16_t* link = ForwardLinkTo(header, *object)) *link = object->nextInstance;
   object->previousInstance = object->nextInstance = kNoInstance;
 }
 
 ObjectHeader* FindObjectByFrameInstance(RunHeader& header, std::int32_t frameInstance) {
   ObjectHeader* found = nullptr;
-  ForEachLiveObject(header, [&](ObjectHeader& object) {
-    // The visitor cannot stop the walk, so the test on found keeps the first match.
-    if (!found && object.frameInstance == frameInstance) found = &object;
+  ForEachObjectUntil(header, [&](ObjectHeader& object) {
+    // This walk also visits destroyed records that still hold their slot; they never match.
+    if (!IsAlive(object) || object.frameInstance != frameInstance) return false;
+    found = &object;
+    return true;
   });
   return found;
 }
